In a text box drawn with ColourQuotes, a quotation inside another quotation loses the outer colour too early. In 「走“快”吧」 the closing ” switches to the normal text colour, so 吧 looks like narration although 「 is still open. When an inner quotation ends, the text should go back to the colour of the quotation around it, and the normal colour should return when the outer one ends. A device context left after such an inner closing mark then keeps the outer colour too. Quotations that are not nested, and stray or mismatched closing marks, should look as they do today.

With ColourQuotes set, LayOut handles the marks in two steps. Before a token is measured, a closing mark of any kind sets the text colour to `normal`, which is the colour the device context had on entry. After a token is drawn, an opening mark sets the colour of its own kind. No other state exists, so the code knows the last colour it set but not which quotations are still open.

That is enough for quotations that follow one another, but not for nested ones. Take 「走“快”吧」 with white as the entry colour. Today 「 is drawn white, 走 and “ are green, and 快 is red. Then IsClosingMark accepts ”, the colour becomes white, and ”, 吧 and 」 are all drawn white. The reader sees 吧 as narration although the speaker has not finished. With the open quotations remembered, ” and 吧 are green, and 」 is white because it ends the outer quotation.

The cause is that IsClosingMark answers only yes or no, and OpeningColour gives only a colour. Neither says which kind of quotation the mark belongs to. The Marks table already holds that information, because the opening mark, the closing mark and the colour of one kind stand at the same index. I therefore replace both functions with a single lookup, QuoteKind, which returns that index or NoQuote. The array size gets the name QuoteKinds, since the record of open quotations depends on the same number.

The smallest alternative is to remember one previous colour when an opening mark is met. It handles two levels, but with three kinds of marks a third level is possible, and the outermost colour would then be lost. A growing stack of colours handles any depth, but it needs an allocation, and text with many opening marks and no closing ones would make it grow without any benefit. A small record of kinds, outermost first, fits better.

That record can have a fixed size if each kind is open at most once. StartQuote ensures this: when the kind is already open, it drops that quotation and everything inside it before adding the new one. At most two other kinds can then remain, so the write stays inside the array of three. This rule also suits text where a closing mark was forgotten. In 「走「快」吧 the second 「 restarts the green quotation, 」 ends it, and 吧 has the normal colour, exactly as today. If equal marks could nest, 吧 would turn green here, and one forgotten 」 would colour much more text than it does now.

Closing marks need care because today every one of them leads to the normal colour, even when it does not match. EndQuote takes quotations off the record from the innermost outwards until it has taken one of the mark's kind. In 「走“快」吧 the mark 」 removes “ and then 「, so 吧 is in the normal colour as before. If the kind is not open at all, the loop empties the record. A stray ＞ inside 「 therefore still gives the normal colour, and so does a closing mark with nothing open. Ignoring stray closing marks would be stricter, but it would change how existing text looks for a reason unrelated to nesting.

One consequence follows from keeping track at all. If an outer 「 is never closed and a complete “快” comes later, the text after ” is now green, where today it is normal. By its marks that text is still inside 「, and it cannot be told apart from a proper nested quotation. I accept this.

The order of colour changes and drawing stays as it is. The closing step still runs before the token is measured and drawn, so a closing mark has the colour of the text around its quotation. The opening step still runs after the drawing, so an opening mark also has the surrounding colour. Both steps call PlatformSetTextColor only when a mark is found and ColourQuotes is set. They touch neither the pen nor the token length, so widths and line breaks do not depend on them.

The colour stays on the device context after the call, and this is the other visible effect. A text that ends right after an inner closing mark, such as 「走“快”, now leaves QuoteGreen there instead of the entry colour. The record lives for a single call, so a following page starts from the colour the context has at that moment, as it does today. The dialogue and history screens both pass ColourQuotes, so both show nested quotations in the new way.

A test can check most of this through PlatformGetTextColor after a call, without looking at pixels. 「走“快” should leave QuoteGreen, and 「走“快”吧」 should leave the entry colour. A three-level text such as 「走＜快“我”＞, cut after each closing mark in turn, should step back through yellow and green. The cases 「走“快」, 「走＞ and 「走「快」 should each leave the entry colour, which fixes the behaviour that must not move.

@@ -15,11 +15,13 @@
     return p[0] == 13 && p[1] == 10;
 }
 
-// The six marks in Big5, looked up once.
+// The six marks in Big5, looked up once. The opening mark, the closing mark
+// and the colour of one kind of quotation share an index.
+constexpr int QuoteKinds = 3;
 struct Marks {
-    const char* open[3];
-    const char* close[3];
-    ColorRef colour[3];
+    const char* open[QuoteKinds];
+    const char* close[QuoteKinds];
+    ColorRef colour[QuoteKinds];
 };
 
 const Marks& QuoteMarks() {
@@ -33,20 +35,43 @@
     return length == 2 && token[0] == mark[0] && token[1] == mark[1];
 }
 
-// The colour an opening mark starts, or NoColour for any other token.
-constexpr ColorRef NoColour = 0xFFFFFFFFu;
-ColorRef OpeningColour(const char* token, size_t length) {
-    const Marks& m = QuoteMarks();
-    for (int i = 0; i < 3; ++i)
-        if (SameChar(token, length, m.open[i])) return m.colour[i];
-    return NoColour;
-}
-
-bool IsClosingMark(const char* token, size_t length) {
-    const Marks& m = QuoteMarks();
-    for (const char* mark : m.close)
-        if (SameChar(token, length, mark)) return true;
-    return false;
+// The index of the token among marks (the opening or the closing ones), or
+// NoQuote for any other token.
+constexpr int NoQuote = -1;
+int QuoteKind(const char* token, size_t length, const char* const (&marks)[QuoteKinds]) {
+    for (int kind = 0; kind < QuoteKinds; ++kind)
+        if (SameChar(token, length, marks[kind])) return kind;
+    return NoQuote;
+}
+
+// The quotations open at one point of the text, outermost first. Each kind
+// is open at most once (see StartQuote).
+struct OpenQuotes {
+    ColorRef normal; // outside every quotation
+    int kinds[QuoteKinds] = {};
+    int count = 0;
+};
+
+// The colour of the innermost open quotation, or the normal one.
+ColorRef CurrentColour(const OpenQuotes& open) {
+    return open.count > 0 ? QuoteMarks().colour[open.kinds[open.count - 1]] : open.normal;
+}
+
+// Opens a quotation inside those already open. One of the same kind still
+// open lacks its closing mark: it ends here, with all inside it.
+void StartQuote(OpenQuotes* open, int kind) {
+    for (int i = 0; i < open->count; ++i)
+        if (open->kinds[i] == kind) open->count = i;
+    open->kinds[open->count++] = kind;
+}
+
+// Ends the quotation of this kind and all inside it; a closing mark whose
+// kind is not open ends every quotation.
+void EndQuote(OpenQuotes* open, int kind) {
+    while (open->count > 0) {
+        --open->count;
+        if (open->kinds[open->count] == kind) break;
+    }
 }
 
 const char* SkipSpaces(const char* p) {
@@ -93,7 +118,7 @@
         lineHeight = h;
     }
     const bool quotes = flags & ColourQuotes;
-    const ColorRef normal = PlatformGetTextColor(dc);
+    OpenQuotes openQuotes{PlatformGetTextColor(dc)};
     Pen pen{box.left, box.top, int64_t{box.top} + lineHeight};
     // Whichever way the layout ends, the lines used reach the last line's
     // bottom, or the one before when a line did not fit.
@@ -114,7 +139,13 @@
         p = SkipSpaces(p);
         size_t n = CutToken(p);
         if (n > 0) {
-            if (quotes && IsClosingMark(p, n)) PlatformSetTextColor(dc, normal);
+            if (quotes) {
+                int kind = QuoteKind(p, n, QuoteMarks().close);
+                if (kind != NoQuote) {
+                    EndQuote(&openQuotes, kind);
+                    PlatformSetTextColor(dc, CurrentColour(openQuotes));
+                }
+            }
             int w = 0, h = 0;
             PlatformGetTextExtent(dc, p, static_cast<int>(n), &w, &h);
             if (pen.x + w > box.right && !NewLine(&pen, box, lineHeight)) {
@@ -130,8 +161,11 @@
                 PlatformTextOut(dc, static_cast<int>(pen.x), static_cast<int>(pen.y), p,
                                 static_cast<int>(n));
             if (quotes) {
-                ColorRef c = OpeningColour(p, n);
-                if (c != NoColour) PlatformSetTextColor(dc, c);
+                int kind = QuoteKind(p, n, QuoteMarks().open);
+                if (kind != NoQuote) {
+                    StartQuote(&openQuotes, kind);
+                    PlatformSetTextColor(dc, CurrentColour(openQuotes));
+                }
             }
             pen.x += w;
             p += n;
